In the readable report, the limits list loses its alignment. A limit text or measured value longer than its column pushes the rest of that line to the right. A limit written with "±", such as level=-6±0.5, pulls the rest of its line one place to the left. PASS and FAIL then no longer stand under each other, which makes a failing limit easy to overlook in a long list.

Please make the list's columns fit their longest entry and count "±" as one character. A list of short, plain ASCII entries must print exactly as it does today.

The limits list is built in format_table one result at a time. Each line goes straight into text, with the channel padded to 3, the limit text to 24 and the measured value to 24. The comment there says openly that a longer text pushes later columns right. The alternative it rejects is cutting the text, and I agree with that, because a truncated limit or reason would be worse than a ragged line. But cutting is not the only alternative: the columns can be as wide as their content needs.

There is a second cause in padded, which compares text.size() with the width, and size() counts bytes. In UTF-8 the "±" of a tolerance limit is two bytes but takes one place on the screen. Such a limit therefore gets one blank too few, even when it is far shorter than the column. Widening the columns would not cure this on its own, since the widths would be measured in the wrong unit too.

Two inputs show both faults. The limit flatness[100:10000]<=0.25 has 25 characters, so today its measured value and its verdict start one place further right than on a line with a short limit. The limit level=-6±0.5 has 12 characters in 13 bytes, so padded appends 11 blanks and the field shows as 23 characters, with everything after it one place too far left. With both in one list, the limit column becomes 25 wide. The first text then gets no padding, the second gets 13 blanks, and the measured values start in the same place.

The widths have to be known before the first line is written, so the loop needs two passes. The first pass builds the three texts of each result and raises the three widths, and the second pass pads and joins them. I put this in its own function, limits_block, next to channel_block, which leaves format_table to assemble sections. The texts themselves are built by the same expressions as now, including the " from " suffix for a source channel and the "< " in front of a bound, so both of those count towards the width.

The present widths of 3, 24 and 24 stay as minimums. Sizing purely to the content would make short lists narrower and change output that is already fine. With the minimums, a list whose entries are ASCII and fit their columns comes out byte for byte as before. I also considered moving PASS or FAIL to the front of the line, which would align it without any measuring. That would reorder the fields of each line, which is a larger change for anyone reading or splitting the output than some extra blanks.

For the character count I skip UTF-8 continuation bytes, those whose top two bits are 10, and count every other byte. This needs no locale and no library, and for ASCII it equals size(). It does not know about combining marks or double-width characters, but the limit syntax has no use for those. Because padded is shared, row counts characters now as well. Its widths of 10 and 26 stay fixed, and its rows change only if a label or a whole-capture value contains a multi-byte character. The comments that speak of bytes have to say characters instead.

The cost is that one long missing reason widens the measured column for the whole list, so a narrow terminal may wrap lines that used to fit. I accept that, because such a reason already makes its own line that long, and a cap on the width would bring back the ragged verdicts in just those cases. JSON output is not affected, since main.cpp calls format_table only when JSON is not asked for.

A test should format a measurement with one short limit, one of 25 characters or more and one with "±", and check that PASS or FAIL starts at the same character position on each line. A second case should give a result a long missing reason and expect the same, with the reason printed whole. A third should pin the exact text of a list of short ASCII limits, to hold the minimum widths in place.

@@ -3,12 +3,14 @@
  * from channel_block, the multitone table when there is one, then the limit results and a verdict
  * line. Values pass through with_unit, which adds the unit, the missing reason or the THD
  * percentage. Rows pass through row, which pads the label and whole-capture columns to fixed
- * widths.
+ * widths; the columns of the limit results widen to their longest entry.
  */
 #include "report_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "figure_names.h"
 #include "measured_how.h"
@@ -31,14 +33,24 @@
     return text;
 }
 
-// Left-aligned in a column of width bytes; a longer text is kept whole.
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so the "±"
+// of a limit counts once.
+size_t text_width(const std::string &text) {
+    size_t width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Left-aligned in a column of width characters; a longer text is kept whole.
 std::string padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    size_t used = text_width(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
 }
 
 std::string row(const char *name, const std::string &whole, const std::string &worst = {}) {
-    // The label column is 10 bytes and the whole column 26; trailing blanks are trimmed, so a row
+    // The label column is 10 characters and the whole column 26; trailing blanks are trimmed, so a row
     // without a worst value ends at its whole value.
     std::string text = "  " + padded(name, 10) + " " + padded(whole, 26) + " " + worst;
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -88,6 +100,33 @@
     return text;
 }
 
+// One line per limit result. The columns are at least 3 characters for the channel, 24 for the
+// limit text and 24 for the measured value; each widens to its longest entry, so the verdicts
+// stand under each other and nothing is cut.
+std::string limits_block(const measurement &m) {
+    struct limit_line {
+        std::string channel, what, measured;
+        bool pass;
+    };
+    std::vector<limit_line> lines;
+    size_t channel_width = 3, what_width = 24, measured_width = 24;
+    for (const limit_result &r : m.results) {
+        std::string channel = r.channel < 0 ? "all" : std::to_string(r.channel);
+        std::string what = r.checked->text + (r.source >= 0 ? " from " + std::to_string(r.source) : "");
+        std::string measured =
+            (r.bound ? "< " : "") + with_unit(r.checked->which, r.measured, r.missing, m.settings.noise_weighting);
+        channel_width = std::max(channel_width, text_width(channel));
+        what_width = std::max(what_width, text_width(what));
+        measured_width = std::max(measured_width, text_width(measured));
+        lines.push_back({channel, what, measured, r.pass});
+    }
+    std::string text = "Limits:\n";
+    for (const limit_line &l : lines)
+        text += "  channel " + padded(l.channel, channel_width) + " " + padded(l.what, what_width) + " " +
+                padded(l.measured, measured_width) + " " + (l.pass ? "PASS" : "FAIL") + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string format_table(const measurement &m) {
@@ -97,17 +136,7 @@
     if (m.multitone) text += multitone_table(*m.multitone, m.settings.rate);
     // With no limit results there is no limits list and no verdict line.
     if (m.results.empty()) return text + "No limits given.\n";
-    text += "Limits:\n";
-    for (const limit_result &r : m.results) {
-        std::string channel = r.channel < 0 ? "all" : std::to_string(r.channel);
-        std::string what = r.checked->text + (r.source >= 0 ? " from " + std::to_string(r.source) : "");
-        std::string measured =
-            (r.bound ? "< " : "") + with_unit(r.checked->which, r.measured, r.missing, m.settings.noise_weighting);
-        // Columns are 3 bytes for the channel, 24 for the limit text and 24 for the measured
-        // value; a longer text pushes later columns right rather than being cut.
-        text += "  channel " + padded(channel, 3) + " " + padded(what, 24) + " " + padded(measured, 24) + " " +
-                (r.pass ? "PASS" : "FAIL") + "\n";
-    }
+    text += limits_block(m);
     char verdict[128];
     int count = static_cast<int>(m.results.size());
     // On a pass every result holds, so both counts are the number of results.
